The assembler pass benchmark times a single source, in which the chained constants are all defined after the instructions that use them. Its figure therefore has no baseline: nobody can tell how much of the time comes from the forward references and how much from the size of the source. We want a second benchmark over the same instructions and constants, with the constants defined before their uses. Both should print comparable, clearly labelled lines. Each run should also confirm that the chain resolves to the right value, and the existing case should confirm that its layout really needs many passes.

The present benchmark generates one source, assembles it and prints a time, a pass count and the number of P words. Its constants come after the instructions, running from `c0` up to the last one, and each constant except the last refers to the one after it. That is deliberately the slow case. The only checks are that parsing reports no error and that an image comes back, so the printed number is the whole result, and it has nothing to stand against. If it grows, I cannot tell whether the layout got slower per statement or the forward references got more expensive.

The natural baseline is the same text with the constants moved to the front, in an order where every reference points to an earlier line. Moving the block alone is not enough. If `c0` still came first, it would still refer to `c1` on the next line, and the chain would remain a chain of forward references. So the definitions-first form has to reverse the constants as well. I let the loop count with `k` and derive the index `i` from the requested order, which leaves the two `snprintf` formats as they are. The constants go into their own string, which is then joined to the instructions on the right side.

With `passes_chain_length` at 16, today's generator writes `c0 equ c1+1` as the first definition and `c15 equ 1` as the last. In the uses-first order the new code gives the same text: `k` of 0 yields `i` of 0, and the constants follow the instructions. In the definitions-first order `k` of 0 yields `i` of 15, so the source opens with `c15 equ 1`, continues with `c14 equ c15+1`, and reaches `c0 equ c1+1` just before the first instruction. Counting up from 1 over 15 links, `c0` is 16 in both orders.

That shared value gives a cheap correctness check. A benchmark that times a wrong result is worse than none, and `c0` is the constant that depends on all the others, so it is the one worth looking up in the symbols of the image. I check that the symbol exists before I read its value. The check comes after the timing line is printed, so it adds nothing to the measured interval, and the figures are still there to read if the check fails.

The uses-first case also rests on the claim that each layout pass settles one more link, which nothing verifies today. The pass statistics count the converging pass too, so 16 constants settled one at a time need more than 16 passes. I therefore expect `layout_passes` to be greater than `passes_chain_length` in that order only. The assembler declares a limit of 20 layout passes, so a chain of this length fits beneath it. I do not expect an exact count, because the purpose is to prove that the case is still the slow one, not to freeze the convergence details.

For the definitions-first order I print the pass count but set no bound on it. It should probably be very small, since every reference can be resolved from an earlier line, but that depends on how the passes look symbols up, which still has to be checked. I also do not compare the P word counts of the two runs. The assembler may choose a different address size for a reference it has not resolved yet, so equal counts are not something I can promise.

The measuring code becomes one function that takes the order, because two copies of the timing and printing could drift apart and make the lines incomparable. The existing test keeps its name and still assembles the same source, while the new one gets a name of its own in the same suite. Both stay disabled by default, and the documented filter matches the whole suite, so one command prints the two lines together. Each line starts with the order it measured.

@@ -1,6 +1,7 @@
 // Speed of the assembler passes over a generated source of 65,536
-// instructions whose constants form a chain of forward references, so the
-// layout needs many passes. Disabled by default; run with
+// instructions whose constants form a chain. Defined after their uses, they
+// make the layout need many passes; defined before them, they give the case to
+// compare with. Disabled by default; run with
 //   dsp_asm_core_tests --gtest_also_run_disabled_tests --gtest_filter='DspPassesBenchmark.*'
 
 #include <chrono>
@@ -18,7 +19,10 @@
 
 constexpr std::size_t passes_chain_length = 16;
 
-std::string generated_chain_source(std::size_t instructions) {
+// Where the constants stand: after the instructions, or before them.
+enum class ChainOrder { UsesFirst, DefinitionsFirst };
+
+std::string generated_chain_source(std::size_t instructions, ChainOrder order) {
     static const char* const shapes[] = {
         "\tmove\tx0,x:c%zu\n",
         "\tmove\tx:c%zu,x0\n",
@@ -33,21 +37,25 @@
         const int n = std::snprintf(line, sizeof line, shapes[i % 4], n_arg);
         text.append(line, static_cast<std::size_t>(n));
     }
-    // Defined after their uses, and c0 needs c1, which needs c2, ...: each
-    // layout pass settles one more link.
-    for (std::size_t i = 0; i < passes_chain_length; ++i) {
+    // c0 needs c1, which needs c2, ... With the uses first, c0 is also defined
+    // first, and each layout pass settles one more link. With the definitions
+    // first, c0 is defined last, and every reference is to an earlier line.
+    std::string constants;
+    for (std::size_t k = 0; k < passes_chain_length; ++k) {
+        const std::size_t i = order == ChainOrder::UsesFirst ? k : passes_chain_length - 1 - k;
         const int n = i + 1 < passes_chain_length
                           ? std::snprintf(line, sizeof line, "c%zu\tequ\tc%zu+1\n", i, i + 1)
                           : std::snprintf(line, sizeof line, "c%zu\tequ\t1\n", i);
-        text.append(line, static_cast<std::size_t>(n));
+        constants.append(line, static_cast<std::size_t>(n));
     }
-    return text;
+    return order == ChainOrder::UsesFirst ? text + constants : constants + text;
 }
 
-TEST(DspPassesBenchmark, DISABLED_ChainOf65536Instructions) {
+// Times one assembly of the generated source, prints it and checks the chain.
+void measure_chain(ChainOrder order) {
     DspDiagnosticSink sink;
     const std::vector<DspStatement> statements =
-        parse_dsp_source(generated_chain_source(65'536), "bench.asm56", false, sink);
+        parse_dsp_source(generated_chain_source(65'536, order), "bench.asm56", false, sink);
     ASSERT_EQ(sink.error_count(), 0u);
     DspPassStats stats;
     const auto begin = std::chrono::steady_clock::now();
@@ -55,10 +63,29 @@
     const auto end = std::chrono::steady_clock::now();
     ASSERT_TRUE(image.has_value());
     const double ms = std::chrono::duration<double, std::milli>(end - begin).count();
-    std::printf("%zu statements: %d layout passes and the emission pass in %.1f ms "
+    std::printf("%s, %zu statements: %d layout passes and the emission pass in %.1f ms "
                 "(%.1f ms per pass), %zu P words\n",
+                order == ChainOrder::UsesFirst ? "uses first" : "definitions first",
                 statements.size(), stats.layout_passes, ms, ms / (stats.layout_passes + 1),
                 image->p_words.size());
+
+    // The last constant is 1 and each one before it adds 1.
+    const int chain_length = static_cast<int>(passes_chain_length);
+    const auto c0 = image->symbols.find("c0");
+    ASSERT_TRUE(c0 != image->symbols.end());
+    EXPECT_EQ(c0->second.value, chain_length);
+    if (order == ChainOrder::UsesFirst) {
+        // One pass per constant, and the converging one.
+        EXPECT_GT(stats.layout_passes, chain_length);
+    }
+}
+
+TEST(DspPassesBenchmark, DISABLED_ChainOf65536Instructions) {
+    measure_chain(ChainOrder::UsesFirst);
+}
+
+TEST(DspPassesBenchmark, DISABLED_DefinedChainOf65536Instructions) {
+    measure_chain(ChainOrder::DefinitionsFirst);
 }
 
 } // namespace
